The test console cuts long texts at a fixed number of bytes. Free messages are limited to 255 bytes and reply lines to 100 bytes, and either cut can fall inside a multi-byte UTF-8 character. A reply with an accented letter at the wrong place then leaves half of it on one line and half on the next, and a long free message can go out ending in a broken character. Please make both cuts keep a valid UTF-8 character whole, within the same limits. Plain ASCII text and bytes that are not valid UTF-8 must be cut exactly where they are today.

Two functions shorten text here, and both count bytes. FormatMessage calls text.resize(kMaxMessage) once the text is longer than kMaxMessage, which is 255. ReplyLines steps through each message by kReplyLineWidth, which is 100, and takes a substr at every step. Neither function looks at the bytes next to the cut, so a character that takes two, three or four bytes in UTF-8 can be divided.

The texts can very well contain such characters. The device-id spin box converts its Qt text with toStdString, which yields UTF-8, so that encoding already has a place in the console. Free messages come from a file that an operator writes, and replies carry whatever a device or the server puts in them. I still have to check how the reply list decodes its lines, but it probably decodes each one separately, and in that case a divided character cannot be repaired later.

A reply shows the effect clearly. Suppose the received block is 95 letters "a", then "é", then "b". With the ">>> " prefix the block is 102 bytes long, and "é" occupies offsets 99 and 100 as 0xC3 0xA9. Today the first line is bytes 0 to 99 and ends in a lone 0xC3, while the second line is 0xA9 followed by "b". Neither line is valid UTF-8. With the new cut the first line has 99 bytes and ends in "a", and the second line is "éb".

The free message has the same fault with a different consequence. Take a line of 254 letters "a" followed by "é" and "b", which is 257 bytes. The present resize keeps 255 bytes, so the message ends in 0xC3 and the receiver gets an incomplete character. Under the new rule the result is the 254 letters alone. Dropping the character is right here, because this text has no second piece to carry it over to.

Both functions therefore need the same answer: given a start, a width and an end, where may the text be cut? I put that into one helper, CutPosition, so that the two limits cannot drift apart in how they treat characters. It returns end when the rest fits within the width, and otherwise start + width or a position slightly before it. Only the offset is computed there. FormatMessage still does its own resize and ReplyLines its own substr.

Moving the cut backwards is the only direction that respects the limits. Finishing the character instead would give reply lines of up to 103 bytes and free messages of up to 258 bytes, and both constants are maximum values. Counting characters in place of bytes would be a larger change of meaning, because 255 two-byte characters take 510 bytes. So 100 and 255 stay byte limits, and a shortened piece can be up to three bytes below its limit.

The helper looks at no more than three bytes before the cut. A UTF-8 character has at most four bytes, so if the cut falls inside one, its first byte is one, two or three positions back. Continuation bytes are skipped until another kind of byte appears. If that byte starts a sequence reaching past the cut, the cut moves to it. If all three bytes are continuations, a lead byte four positions back would have its last byte just before the cut, so the cut is already at a boundary.

Simply stepping back over continuation bytes would be shorter, but it is too trusting. Text in a single-byte encoding such as Latin-1 also has bytes from 0x80 upwards, and the task wants such text cut where it is cut today. In Latin-1 "é" is the single byte 0xE9, which looks like the lead of a three-byte sequence. If "b" follows it, IsWholeCharacter finds that the next byte is not a continuation, and the cut remains at the full width.

Validity needs a little more than lead and continuation bytes. The leads 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8, so LengthFromLead gives 1 for them. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I include these four checks because otherwise some invalid sequences would move the cut, although the request keeps the old position for them.

The end argument matters for ReplyLines. It searches for a NUL and treats what precedes it as one message, so a sequence must be complete before that end to count as a character. If a message stops in the middle of a sequence, the remaining bytes are not a valid character, and the cut falls at the same byte as now. Only the boundaries inside a message move. The search for NULs and the step to end + 1 stay as they are.

The loop in ReplyLines can no longer advance by a constant, because a line may be 97 to 100 bytes long when more text follows. It has to continue from the position where the previous line ended, or bytes would be skipped. This also means that joining the lines of one message still gives the whole message. An empty message still produces no line, since the loop condition at < end is false from the beginning.

A cut that moves backwards raises the question of whether the loop always progresses. It moves by at most three bytes, so any width of four or more leaves at least one byte in each piece. Both limits are far above that, but they are constants that someone may change later. A static_assert next to the new kMaxCharacterBytes states the requirement, and the compiler then enforces it without a check at run time.

There is one visible side effect for whoever counts reply lines. A prefixed block of 200 bytes with "é" across offset 100 gives two lines of 100 bytes today. Now the first line has 99 bytes, the second has 100, and a third holds the last byte. The console goes through the returned vector with a range-based for, so an additional line needs no change there. With std::min gone from that loop, the include of <algorithm> has no purpose left and goes too.

Tests should pin both examples above, and also a three-byte and a four-byte character placed so that the cut meets each of their inner boundaries. A character that ends exactly at byte 100 or byte 255 must stay on its side of the cut. An ASCII block of more than 100 bytes and a Latin-1 0xE9 just before the limit should keep their present cuts. For ReplyLines it is also useful to assert that the lines of one message, put together, equal the prefixed message.

@@ -3,10 +3,11 @@
  * work on their arguments alone and keep no state between calls. The messages come back without
  * their closing NUL, which the sender adds. Most builders take the device id as a number, while
  * the two for the template store take it as text, so that a typed id goes out unchanged.
+ * Lengths are counted in bytes, but a text that is cut to a length keeps its UTF-8 characters
+ * whole: the cut moves back to the start of a character that it would split.
  */
 #include "console/console_texts.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,14 @@
 
 // Characters of the device-id edit's first line that are read.
 const size_t kDeviceIdChars = 10;
+
+// Most bytes that one UTF-8 character takes.
+const size_t kMaxCharacterBytes = 4;
+
+// A cut moves back by at most three bytes, so from a width of four on every piece holds some text
+// and a loop over the pieces always advances.
+static_assert(kReplyLineWidth >= kMaxCharacterBytes && kMaxMessage >= kMaxCharacterBytes,
+              "a piece of text must have room for one UTF-8 character");
 
 std::string DeviceElement(const char* element, int deviceId) {
     return std::string("<") + element + " DeviceId='" + std::to_string(deviceId) + "'/>";
@@ -32,6 +41,61 @@
     std::unique_ptr<char, void (*)(void*)> text(
         EncodeBinary(ENC_HEXA, bytes.data(), static_cast<int>(bytes.size())), &ServerFree);
     return text ? std::string(text.get()) : std::string();
+}
+
+// char may be signed, and the UTF-8 ranges below need values from 0 to 255.
+unsigned char ByteAt(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length of the UTF-8 character that begins with this byte. ASCII and the bytes that begin no
+// character give 1.
+size_t LengthFromLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the length bytes from at on, two or more, are a valid UTF-8 character that is complete
+// before end.
+bool IsWholeCharacter(const std::string& text, size_t at, size_t length, size_t end) {
+    if (end - at < length) return false;
+    for (size_t n = 1; n < length; ++n) {
+        if (!IsContinuation(ByteAt(text, at + n))) return false;
+    }
+    // After these four leads only a part of the continuation bytes is valid; the rest would be
+    // overlong forms, surrogates or values above U+10FFFF.
+    const unsigned char lead = ByteAt(text, at);
+    const unsigned char second = ByteAt(text, at + 1);
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second <= 0x8F;
+    return true;
+}
+
+// Where the piece of text that begins at start has to end: at most width bytes further on, never
+// past end, and not inside a UTF-8 character. Bytes that are not valid UTF-8, such as Latin-1
+// text, are cut at the full width.
+size_t CutPosition(const std::string& text, size_t start, size_t width, size_t end) {
+    if (end - start <= width) return end;
+    const size_t cut = start + width;
+    // A character that the cut splits begins one to three bytes before it.
+    for (size_t back = 1; back < kMaxCharacterBytes; ++back) {
+        const size_t at = cut - back;
+        const unsigned char byte = ByteAt(text, at);
+        if (IsContinuation(byte)) continue;
+        const size_t length = LengthFromLead(byte);
+        const bool split = length > back && IsWholeCharacter(text, at, length, end);
+        return split ? at : cut;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -123,7 +187,9 @@
     }
     // The cut comes after the replacement because an id such as 100 is longer than the "%d" it
     // replaces.
-    if (text.size() > kMaxMessage) text.resize(kMaxMessage);
+    // A character that the limit would split is left out, so the result can be up to three bytes
+    // shorter than kMaxMessage.
+    text.resize(CutPosition(text, 0, kMaxMessage, text.size()));
     return text;
 }
 
@@ -143,8 +209,13 @@
         // NUL, "cd" gives ">>> ab" and "cd". Only the first message carries the prefix.
         size_t end = block.find('\0', start);
         if (end == std::string::npos) end = block.size();
-        for (size_t at = start; at < end; at += kReplyLineWidth)
-            lines.push_back(block.substr(at, std::min(kReplyLineWidth, end - at)));
+        // A line can be shorter than kReplyLineWidth to keep a character whole, so the next line
+        // begins where this one was really cut.
+        for (size_t at = start; at < end;) {
+            const size_t cut = CutPosition(block, at, kReplyLineWidth, end);
+            lines.push_back(block.substr(at, cut - at));
+            at = cut;
+        }
         // Steps over the NUL. After the last message end is block.size(), so start passes it and
         // the loop ends.
         start = end + 1;
